With the old-style argument string, a user can start the CPU profiler at launch but cannot say how it should run. Its type, its time source, the sampler period and precision, the instrumentation precision, and the instrumentation filter switch and limit come from the XML file alone. Please accept them as the arguments CPUProfilerType, CPUProfilerTime, samplerPeriod, samplerPrecision, instrumentationPrecision, instrumentationFilter and instrumentationFilterLimit, with the words and number ranges that the XML file uses. An unknown word or an out-of-range number should be reported as a refused value and leave the default in place. XML configurations must behave as before.

The gap shows in the getters around GetAutoStartCPU. That getter takes the argument key startCPUProfiler, so an argument string can switch the CPU profiler on. The getters that describe the profiler ignore the argument map. The four keyword getters return defaultValue as soon as IsXmlSource is false, the two numeric ones go through XmlOnlyInteger, which does the same, and GetInstrumentationFilterEnabled passes a null argKey to BooleanOption.

The effect is that a user of the argument string can only start the profiler with the built-in settings. Take startCPUProfiler=true,CPUProfilerType=instrumentation. Under the present lines GetAutoStartCPUType never looks at the map and returns whatever default it was given. With the new lines it finds the word, matches it against its own kWords list and returns 1, which is the value that the XML attribute type="instrumentation" already gives.

The option loader calls these getters for either kind of source and passes the default from its own record, for example d.autoStartCPUType. So nothing has to change on the calling side: the signatures stay, and a getter that now finds an argument simply returns a different value. Where the key is absent, the default still comes back.

For numbers, most of what I need already exists in ArgumentPortNumber. It looks up the key, turns the element into text through ArgumentNumberText and passes that text to CheckedNumber. Only the bounds tie it to ports. I move that body into ArgumentInteger, which takes low and high, and keep ArgumentPortNumber as a call with kLowestPort and kHighestPort. Its callers then get the same results and the same messages.

XmlOnlyInteger no longer fits its name once two of its three users accept arguments. I could keep it and branch in each getter, but the file already has a convention for this: BooleanOption takes an argKey, and null means that only the XML file sets the option. IntegerOption follows that convention. GetCaptureCounter passes nullptr, so an argument source still gets the default there, and its lower bound of -1 is unchanged.

I leave the capture counter without an argument on purpose. It belongs to automatic snapshots, not to the CPU profiler, and giving it a key alone would open only one of the auto-capture settings. That would be a separate decision about a separate group of options.

The keyword getters have no argument counterpart to reuse, so ArgumentKeyword is new. XmlKeyword compares words without regard to case, according to its declaration, and I want the same word to work in both places. The word lists are all lower case, so lowering a copy of the argument text with tolower and comparing it for equality is enough. The cast to unsigned char keeps tolower defined for bytes outside ASCII.

There is one deliberate difference from XML. XmlKeyword silently gives the default for an unknown word, and I do not touch that, because existing files may rely on it. For arguments I report the word through ReportRefusedValue, as bad numbers are reported. These keys are new, so being strict breaks no documented use, and a typing mistake in a launch command is otherwise hard to notice.

The message should tell the user what would have worked, so it is built from the same list that the comparison walks. For samplerPrecision=Lines it reads: Invalid value for samplerPrecision: 'Lines' (expected line or method). It quotes the text as it was typed, not the lowered copy. Because LoadOptions fails when the count of refused values has grown, such a mistake also makes loading fail, just as a bad port does.

The numeric edge cases follow from the existing bounds, which I keep in a single call for both sources. samplerPeriod=0 is refused because the range starts at 1, and CheckedNumber reports it under the key samplerPeriod with the range 1 to 2147483647. instrumentationFilterLimit=0 is accepted because that range starts at 0. The XML messages keep their own names, such as "sampler-options period", so IntegerOption needs the key and the XML name as separate parameters.

A key written with nothing after the equals sign arrives as an empty string. For a keyword option it matches no word, so it is refused with a message that shows empty quotes. For a number it goes to CheckedNumber, which should refuse it too, since an empty text is not a whole number. A value that is not a string, such as a list, gets the type message from ArgumentKeyword, and for numbers ArgumentNumberText gives null and the default stands.

The filter switch needs no new helper. BooleanOption already reads an argument when it is given a key and a type name, so GetInstrumentationFilterEnabled only has to pass instrumentationFilter for both. Its truth rules are then those of ArgumentBoolean, as for startCPUProfiler. I do not make any of these settings depend on startCPUProfiler, because the XML path does not check the enabled attribute either when it reads them.

The comment above GetAutoStartCPUType says that only XML sets the option, and that becomes false, so it has to name the argument instead. I also want a short comment at GetAutoStartCPU that tells a reader which arguments describe the profiler it starts. One thing still has to be checked outside these getters: if the argument parser or the loader keeps a list of known keys, the seven new names probably have to be accepted there as well.

Tests should build an argument source for each key and pin the mapped value: CPUProfilerTime=cpu gives 2, instrumentationPrecision=micro gives 1, and CPUProfilerType=SAMPLER gives 0 in spite of its case. They should also check that an unknown word and samplerPeriod=0 return the default and raise RefusedValueCount by one each. Finally, an XML source with the same settings should give the values it gives now, and an unknown XML word should still leave the count alone.

@@ -2,6 +2,7 @@
 // the XML file, and how its text becomes a value.
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -57,16 +58,6 @@
     return BooleanOption(source, tool, defaultValue, name, name, kTool, name);
 }
 
-// Argument sources always get the default. For XML, `low` and `high` bound the accepted value and
-// are handed to XmlInteger together with `name`.
-int32_t XmlOnlyInteger(const ConfigSource *source, int tool, int32_t defaultValue,
-                       const char *path, const char *attribute, const char *name, int32_t low,
-                       int32_t high) {
-    return IsXmlSource(source)
-               ? XmlInteger(source, path, tool, attribute, name, low, high, defaultValue)
-               : defaultValue;
-}
-
 // Same split as BooleanOption. The trailing false handed to ArgumentString and XmlString differs
 // from the true that GetFilterPath and GetSnapshotRepository pass.
 char *StringOption(const ConfigSource *source, int tool, char *defaultValue, const char *argKey,
@@ -123,14 +114,68 @@
     return defaultValue;
 }
 
-// One port with no range. `key` serves both as the argument to look up and as the name in
-// messages.
-int32_t ArgumentPortNumber(const ConfigSource *source, const char *key, int32_t defaultValue) {
+// One whole number from low to high. `key` serves both as the argument to look up and as the name
+// in messages.
+int32_t ArgumentInteger(const ConfigSource *source, const char *key, int32_t low, int32_t high,
+                        int32_t defaultValue) {
     const SEElement *value = ArgumentValue(source, key);
     if (value == nullptr) return defaultValue;
     char buffer[16];
     const char *text = ArgumentNumberText(value, key, buffer);
-    return text ? CheckedNumber(key, text, kLowestPort, kHighestPort, defaultValue) : defaultValue;
+    return text ? CheckedNumber(key, text, low, high, defaultValue) : defaultValue;
+}
+
+// One port with no range.
+int32_t ArgumentPortNumber(const ConfigSource *source, const char *key, int32_t defaultValue) {
+    return ArgumentInteger(source, key, kLowestPort, kHighestPort, defaultValue);
+}
+
+// A whole number that the argument map may set (argKey non-null) and the XML file may set, with
+// the same bounds for both. Messages name the argument by argKey and the XML value by xmlName.
+int32_t IntegerOption(const ConfigSource *source, int tool, int32_t defaultValue,
+                      const char *argKey, const char *xmlPath, const char *xmlAttribute,
+                      const char *xmlName, int32_t low, int32_t high) {
+    if (IsArgumentSource(source))
+        return argKey ? ArgumentInteger(source, argKey, low, high, defaultValue) : defaultValue;
+    return IsXmlSource(source) ? XmlInteger(source, xmlPath, tool, xmlAttribute, xmlName, low,
+                                            high, defaultValue)
+                               : defaultValue;
+}
+
+// The argument counterpart of XmlKeyword: `words` are lower case and the argument may be in any
+// case. Unlike XmlKeyword, an unknown word is reported, with the words that would have been
+// accepted, before the default is given.
+int32_t ArgumentKeyword(const ConfigSource *source, const char *key, const char *const *words,
+                        const int32_t *values, int count, int32_t defaultValue) {
+    const SEElement *value = ArgumentValue(source, key);
+    if (value == nullptr) return defaultValue;
+    if (value->type != SE_STRING) {
+        ReportRefusedValue("Invalid type for %s (%d)\n", key, value->type);
+        return defaultValue;
+    }
+    const char *text = SEGetString(value);
+    std::string word = text;
+    for (char &c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        if (word == words[i]) return values[i];
+        if (i > 0) expected += " or ";
+        expected += words[i];
+    }
+    // The message quotes the argument as it was written, not in lower case.
+    ReportRefusedValue("Invalid value for %s: '%s' (expected %s)\n", key, text, expected.c_str());
+    return defaultValue;
+}
+
+// A keyword that both the argument map and the XML file may set, from one list of words.
+int32_t KeywordOption(const ConfigSource *source, int tool, int32_t defaultValue,
+                      const char *argKey, const char *xmlPath, const char *xmlAttribute,
+                      const char *const *words, const int32_t *values, int count) {
+    if (IsArgumentSource(source))
+        return ArgumentKeyword(source, argKey, words, values, count, defaultValue);
+    return IsXmlSource(source) ? XmlKeyword(source, xmlPath, tool, xmlAttribute, words, values,
+                                            count, defaultValue)
+                               : defaultValue;
 }
 
 int32_t XmlPort(const ConfigSource *source, int tool, int32_t defaultValue, const char *rangeEnd) {
@@ -276,59 +321,62 @@
     return BooleanOption(source, tool, defaultValue, "log", "logEnabled", kTool, "showOptions");
 }
 
+// The profiler that "startCPUProfiler" starts is described by the arguments "CPUProfilerType",
+// "CPUProfilerTime", "samplerPeriod", "samplerPrecision", "instrumentationPrecision",
+// "instrumentationFilter" and "instrumentationFilterLimit", each read by its getter below.
 int32_t GetAutoStartCPU(const ConfigSource *source, int tool, int32_t defaultValue) {
     return BooleanOption(source, tool, defaultValue, "startCPUProfiler", "startCPUProfiler",
                          kAutoStartCPU, "enabled");
 }
 
 // Keywords and values are paired by index, and 2 is the count of each list: "sampler" gives 0 and
-// "instrumentation" gives 1. Only XML sets this.
+// "instrumentation" gives 1, from the argument as from the XML attribute.
 int32_t GetAutoStartCPUType(const ConfigSource *source, int tool, int32_t defaultValue) {
     static const char *const kWords[] = {"sampler", "instrumentation"};
     static const int32_t kValues[] = {0, 1};
-    if (!IsXmlSource(source)) return defaultValue;
-    return XmlKeyword(source, kAutoStartCPU, tool, "type", kWords, kValues, 2, defaultValue);
+    return KeywordOption(source, tool, defaultValue, "CPUProfilerType", kAutoStartCPU, "type",
+                         kWords, kValues, 2);
 }
 
 // "clock" gives 1 and "cpu" gives 2.
 int32_t GetAutoStartCPUTime(const ConfigSource *source, int tool, int32_t defaultValue) {
     static const char *const kWords[] = {"clock", "cpu"};
     static const int32_t kValues[] = {1, 2};
-    if (!IsXmlSource(source)) return defaultValue;
-    return XmlKeyword(source, kAutoStartCPU, tool, "time", kWords, kValues, 2, defaultValue);
+    return KeywordOption(source, tool, defaultValue, "CPUProfilerTime", kAutoStartCPU, "time",
+                         kWords, kValues, 2);
 }
 
 // The range starts at 1, so a period of 0 is refused, whereas the filter limit below accepts 0.
 int32_t GetSamplerPeriod(const ConfigSource *source, int tool, int32_t defaultValue) {
-    return XmlOnlyInteger(source, tool, defaultValue, kSampler, "period", "sampler-options period",
-                          1, INT32_MAX);
+    return IntegerOption(source, tool, defaultValue, "samplerPeriod", kSampler, "period",
+                         "sampler-options period", 1, INT32_MAX);
 }
 
 int32_t GetSamplerPrecision(const ConfigSource *source, int tool, int32_t defaultValue) {
     static const char *const kWords[] = {"line", "method"};
     static const int32_t kValues[] = {1, 2};
-    if (!IsXmlSource(source)) return defaultValue;
-    return XmlKeyword(source, kSampler, tool, "precision", kWords, kValues, 2, defaultValue);
+    return KeywordOption(source, tool, defaultValue, "samplerPrecision", kSampler, "precision",
+                         kWords, kValues, 2);
 }
 
 // "milli" gives 0 and "micro" gives 1.
 int32_t GetInstrumentationPrecision(const ConfigSource *source, int tool, int32_t defaultValue) {
     static const char *const kWords[] = {"milli", "micro"};
     static const int32_t kValues[] = {0, 1};
-    if (!IsXmlSource(source)) return defaultValue;
-    return XmlKeyword(source, kInstrumentation, tool, "precision", kWords, kValues, 2,
-                      defaultValue);
+    return KeywordOption(source, tool, defaultValue, "instrumentationPrecision", kInstrumentation,
+                         "precision", kWords, kValues, 2);
 }
 
 int32_t GetInstrumentationFilterEnabled(const ConfigSource *source, int tool,
                                         int32_t defaultValue) {
-    return BooleanOption(source, tool, defaultValue, nullptr, nullptr, kInstrumentationFilter,
-                         "enabled");
+    return BooleanOption(source, tool, defaultValue, "instrumentationFilter",
+                         "instrumentationFilter", kInstrumentationFilter, "enabled");
 }
 
 int32_t GetInstrumentationFilterLimit(const ConfigSource *source, int tool, int32_t defaultValue) {
-    return XmlOnlyInteger(source, tool, defaultValue, kInstrumentationFilter, "limit",
-                          "instrumentation-filter limit", 0, INT32_MAX);
+    return IntegerOption(source, tool, defaultValue, "instrumentationFilterLimit",
+                         kInstrumentationFilter, "limit", "instrumentation-filter limit", 0,
+                         INT32_MAX);
 }
 
 int32_t GetSnapshotGeneration(const ConfigSource *source, int tool, int32_t defaultValue) {
@@ -366,8 +414,8 @@
 
 int32_t GetCaptureCounter(const ConfigSource *source, int tool, int32_t defaultValue) {
     // -1: no limit on the number of snapshots.
-    return XmlOnlyInteger(source, tool, defaultValue, kAutoCapture, "counter", "auto-capture counter",
-                          -1, INT32_MAX);
+    return IntegerOption(source, tool, defaultValue, nullptr, kAutoCapture, "counter",
+                         "auto-capture counter", -1, INT32_MAX);
 }
 
 int32_t GetResetMark(const ConfigSource *source, int tool, int32_t defaultValue) {
